The test recorder mishandles refusals from the HTTP core and the event queue, which can happen when an upload overlaps shut-down. If the core refuses to start the request, Start still reports success and leaves an upload running that can never proceed. If the core refuses a body piece, the result is ignored, so state 3 can be reported for a body that was not sent. If the event queue refuses a state message, the message is freed twice. Start should return -1 and leave no request open, state 3 should require an accepted body, and refused messages should be freed once.

Among the calls the recorder makes that can be refused, there are three whose refusals it does not handle correctly. Start ignores the result of m_pCore->Start, Upload ignores the result of SendData, and PostState deletes a message after PostEvent returns false. The core's interface says that a command on an unknown id returns -1, and an entry's SendData returns 0 or -1. These refusals are most likely during shut-down, when the core or the queue goes away under a running upload. I treat them as one problem because each one turns a plain "no" into a false success or memory damage.

PostState has the most serious defect. The queue's contract says that, off the UI thread, a post to an uninitialised queue writes a trace, deletes the message unless it is kept, and returns false. TStateMessage is not marked as kept here, and PostState probably runs only on the upload worker and the core's worker thread. Suppose the core completes a request and state 4 is posted while the queue is uninitialised. PostEvent deletes the message and returns false, and then the delete in PostState frees the same pointer again. With the new lines, PostState creates the message only if there is an application, and hands it over without touching it afterwards, so it is deleted exactly once.

I considered marking the message as kept so that PostState could go on deleting it after a failure. That would be wrong for the successful case, because the queue does not delete a kept message after running it, and every delivered state would leak. Giving up ownership at the call matches what the queue already promises. The other documented reason for a false result is a message that is already queued, and that cannot apply to one that has just been allocated.

In Start, take an Open that returns id 7 followed by a core Start that returns -1. Today the worker thread already exists by then, the -1 is dropped, and Start returns 0. The caller believes a search is under way, while the worker waits for a part-sent report that will not come. With the new lines, the same input sets m_id back to -1, closes request 7 and returns -1. That fits the recorder contract, under which a failed Start returns -1 and posts nothing.

The obvious way to unwind would be to call Stop from the failure branch. However, Stop sets the quit event and clears the alive flag, so the recorder would be unusable for another attempt. I prefer to start the request first and create the worker only once the core has accepted it, so there is no thread to undo. This order is safe because m_hPartSent is an event that stays signalled until a wait consumes it. A part-sent report that arrives before the thread exists is therefore still there for its first wait. The same situation is possible today, since a newly created thread may not be waiting yet when the core reports. Both m_bCounted and m_id are still set before the thread is created.

In Upload, suppose the final piece is refused with -1 because the request id has just been closed. Today state 2 has been posted, SendData fails, and PostState(3) announces an upload that did not finish. With the new lines the worker returns as soon as SendData gives a negative result, so state 3 is not posted. If an earlier piece is refused, the worker also ends at once instead of waiting for a signal for a piece that the core never took.

I do not post state 8 from that branch. When an entry cannot send, it reports code 20 to the listener itself, and that probably already leads to state 8. When the id is simply gone, TakeResponse may have closed it deliberately, and an error would be misleading. State 2 and m_bodyEndTick are still set before the final send, so a refusal there leaves both in place.

A test should pin down that a refused start yields -1, and that a refused final piece yields no state 3. It should also post a state from another thread to an uninitialised queue under a memory checker. An accepted upload should keep its present sequence of states. The comments that describe the old start order and the old deletion rule have to change too, because both become false.

@@ -2,10 +2,12 @@
  * Uploads a canned recording as the search POST on the HTTP core and turns core events into
  * recorder states posted to the application's event queue. Start opens and configures the request,
  * picks counted framing when the core is proxied or offline and chunked framing otherwise, then
- * starts a worker thread running Upload before it starts the request. OnHTTPEvent signals
- * m_hPartSent on each part sent, and that signal paces the worker, one piece per signal. Stop or
- * TakeResponse claims the request id by swapping in -1, so only one of them closes it, and Stop
- * also clears the alive flag shared with messages already queued.
+ * starts the request and, once the core has accepted it, a worker thread running Upload.
+ * OnHTTPEvent signals m_hPartSent on each part sent, and that signal paces the worker, one piece
+ * per signal; a piece the core refuses ends the worker without state 3. Stop or TakeResponse
+ * claims the request id by swapping in -1, so only one of them closes it, and Stop also clears the
+ * alive flag shared with messages already queued. A state message belongs to the event queue from
+ * the moment it is posted, also when the queue refuses it.
  */
 #include "TestRecorder.h"
 
@@ -48,7 +50,8 @@
 }
 
 int32_t TTestRecorder::Start(plat::WStringView url) {
-  // Returns -1, and starts no thread, when there is no core or the core cannot open the request.
+  // Returns -1, and starts no thread, when there is no core or the core cannot open or start the
+  // request. A request that was opened but not started is closed again.
   if (!m_pCore) return -1;
   int32_t id = m_pCore->Open(EHttpPost, url);
   if (id < 0) return -1;
@@ -59,10 +62,17 @@
   m_pCore->AcceptGzip(id);
   m_bCounted = m_pCore->IsProxiedOrOffline();
   if (m_bCounted) m_pCore->SetContentLength(id, static_cast<int32_t>(m_counted.size()));
+  if (m_pCore->Start(id) < 0) {
+    // No worker exists yet, so giving the request back is all there is to undo. Stop would also
+    // set m_hQuit and clear the alive flag, which would spoil a later Start.
+    m_id = -1;
+    m_pCore->Close(id);
+    return -1;
+  }
   // The worker reads m_bCounted and m_id, so both are set before it is created; it sends nothing
-  // until the core reports a part sent.
+  // until the core reports a part sent. A report that comes before the worker waits is not lost:
+  // m_hPartSent stays signalled until a wait takes it.
   m_hThread = plat::CreateThread([this] { return Upload(); });
-  m_pCore->Start(id);
   return 0;
 }
 
@@ -87,7 +97,12 @@
       PostState(2);
       m_bodyEndTick = plat::GetTickCount();
     }
-    m_pCore->SendData(id, piece.empty() ? nullptr : piece.data(), static_cast<int32_t>(piece.size()));
+    // A refused piece brings no part-sent signal and leaves the body incomplete, so the worker
+    // ends here and 3 is not posted. An error behind the refusal reaches OnHTTPEvent by itself;
+    // a request closed in the meantime is no error.
+    int32_t result =
+        m_pCore->SendData(id, piece.empty() ? nullptr : piece.data(), static_cast<int32_t>(piece.size()));
+    if (result < 0) return 0;
   }
   PostState(3);
   return 0;
@@ -112,9 +127,10 @@
   if (state >= 8 && m_bTerminal.exchange(true)) return;
   if (m_bTerminal && state < 8) return;
   CAppUi* pApp = CAppUi::Instance();
-  auto* pMessage = new TStateMessage(state, m_pAlive);
-  // The message is deleted here when there is no application or the post fails.
-  if (!pApp || !pApp->PostEvent(pMessage)) delete pMessage;
+  if (!pApp) return;
+  // The queue owns the message from here on: it deletes it after it has run, and also when it
+  // refuses it. The result is of no use, as the message must not be touched in either case.
+  pApp->PostEvent(new TStateMessage(state, m_pAlive));
 }
 
 void TTestRecorder::Stop() {
